The map tests keep running frames after the map has scrolled to its end, and after the story has already reached the map. Each frame is a full turn of the headless game, so those waits should stop soon after their goal, with no check lost.

Two waits here have a fixed length although the state they wait for is directly readable. With the pointer at the right edge, the test always runs 300 frames before it compares MapShift with 700. In the story test, every press is followed by 150 frames, and State is looked at only between presses, so the press that leads to the map also pays for all 150. The harness runs a turn of the game's loop for each frame, so the surplus frames are real work.

I use RunUntil with the old counts as limits, because it already stops on a predicate and still bounds a wait that never succeeds. Simply lowering the counts would save time too, but it would tie the tests to the present scrolling speed and story timing. While the story is still running, each press keeps its 150 frames, so the presses before the map arrive at the same moments as today.

Suppose the shift starts at 100 and grows by 4 per frame: it reaches 700 after about 150 frames. Today the test runs 300 frames, and with the new wait it runs about 160. If the last press brings the map after 10 frames, the test now runs 150 and then the 20 settling frames; afterwards it runs about 10 and then the same 20. The scroll wait costs more than today only if the end takes over 290 frames, and then by at most 10.

Stopping exactly at the end would lose the evidence that the map stays there, so ten more frames run before MapShift is compared with 700. I leave the result of RunUntil unasserted, since the existing checks on MapShift and State already fail when a goal is missed. The Story2Map picture is now taken sooner after the map appears, so any animation in it probably stands at an earlier phase; the test only requires that the picture is saved.

@@ -96,10 +96,12 @@
     H.RunFrames(10);
     EXPECT_EQ(H.GameObject().MapShift, Held);
 
-    // The pointer at the right edge scrolls the map to its end.
+    // The pointer at the right edge scrolls the map to its end, where it stays: the wait
+    // stops at the end, and ten frames more would show it running past.
     const int32_t Before = H.GameObject().MapShift;
     MoveTo(H, 799, 300);
-    H.RunFrames(300);
+    H.RunUntil([&] { return H.GameObject().MapShift >= 700; }, 300);
+    H.RunFrames(10);
     EXPECT_GT(H.GameObject().MapShift, Before);
     EXPECT_EQ(H.GameObject().MapShift, 700);
     MoveTo(H, 400, 450);
@@ -145,10 +147,12 @@
     ASSERT_EQ(G.State, TGameState::Dialog);
     H.RunFrames(200);
     EXPECT_TRUE(H.SaveFrame("Story2"));
-    // Each press moves the story on; it ends on the map of the second shop.
-    for (int I = 0; I < 12 && G.State != TGameState::Map; ++I) {
+    // Each press moves the story on; it ends on the map of the second shop. A press has
+    // 150 frames to take effect, and the map ends the wait at once.
+    const auto OnTheMap = [&] { return G.State == TGameState::Map; };
+    for (int I = 0; I < 12 && !OnTheMap(); ++I) {
         H.Click(400, 300);
-        H.RunFrames(150);
+        H.RunUntil(OnTheMap, 150);
     }
     ASSERT_EQ(G.State, TGameState::Map);
     H.RunFrames(20);
